The process tests of the helper try all seven termination signals in one situation: a muted pad that accepts writes. The case of a pad that refuses writes uses SIGTERM alone, and no case sends these signals while the user is away. Several tests also end the helper and look at its exit status, but not at the pad, so a pad that stays muted would go unnoticed. Please cover the signals in both situations, check the pad wherever these tests end a working helper, and cover a pad left muted by a killed helper, a refused second instance, and a user who returns without the application running.

The worst thing this helper can do is to leave the pad muted after it has gone, because the user then has a dead touchpad and no process that would repair it. The tests should therefore look at the pad's value whenever a helper ends, and not only at the exit status. At present they do both in the loop over the signals, but in several other places they compare only `helper->end(SIGTERM)` with 0.

The loop over the signals is the broadest check. It starts a muted helper for each of SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, expects status 0 and then expects the pad to read "0". The list of signals is written inside that loop, so no other scenario can use it. The scenario in which the pad refuses writes sends only SIGTERM, although that is where a signal matters most: the helper has to stay alive after the signal and keep retrying.

Take SIGHUP as an example. If the helper left its retry loop early on SIGHUP while the pad refuses writes, the present tests would pass: the general loop sends SIGHUP only to a helper whose pad accepts writes, and the refusing scenario sends 15, which is SIGTERM. With the refusing scenario inside a loop over the same seven signals, `keepsRunningFor(500ms)` would return false for SIGHUP, and the failure would print the signal's number. This costs at least 500 ms for each signal, so about three and a half seconds in total, which I accept for the case that protects the user's pad.

So I move the signals into a constant, `terminationSignals`, and let three loops use it. A `std::array` with deduced type and size is enough, and it needs only one more standard header. I considered value-parameterised tests, but each parameter would then build its own private machine with all its mounts. The existing loop already shows that one machine can serve several helpers in sequence, so I keep that style.

The second shared piece is a small function, `endUnmuted`, which sends a signal, expects status 0 and expects the pad to be "0". The pairing is the point: whoever writes another scenario gets both checks with one call. It takes the `ChildProgram` by reference because `end` changes the object, and it adds the signal's number to both messages. The drawback is that a failure points into the function and not at the calling line, but the test's name and the signal narrow it down sufficiently.

I do not use `endUnmuted` in the refusing scenario, because sending the signal and waiting for the result are separate steps there, with the 500 ms and the call of `acceptWrites` between them. I also must not read the pad in that interval. The simulated refusal replaces the attribute with a link to `/dev/full`, which never reaches an end when it is read, so `machine.is` would not return. The value is read only after `acceptWrites` has put a regular file back.

The new scenario with an absent user covers the opposite state. The helper first mutes the pad, the user leaves, the pad becomes "0", and then the signal arrives at a helper that has nothing left to undo. It should still exit with 0 and leave "0" behind. After each signal the user has to arrive again, because `startMuted` waits for "1", and the next helper can reach that value only with the user at the seat.

The test of the second instance shows that the plain start and the start with `--release` both exit with 1 and that the pad still reads "1". That value alone does not prove much: a first instance that had lost track of its pad, or had even died without cleaning up, would leave the same "1". I therefore check that the first instance is still running, let the user leave and expect "0", let the user arrive and expect "1", and only then end it. A pad stuck at "1" passes the present check of the value but fails at the first `becomes("0")`.

The test that follows the user goes through one departure and one arrival. A helper that lost its watch on the seat after the first two changes could still pass it, so I repeat the round once. After the application has ended, the present test stops at the check that the helper is running. I continue with a departure and an arrival and expect the pad to stay unmuted, since the user's return alone is no reason to mute without the application.

That last expectation is about something that does not happen, so it needs a time limit. `staysUnmutedFor` waits for "1" and returns true if it has not appeared in the given time. I look for "1" instead of for any value other than "0", so that a read at the moment of a write, which might find the file empty, cannot cause a false alarm. The 500 ms match the period that the refusing scenario already uses. A helper that muted later than that would escape the check, which is the usual limit of such a test.

Next comes the pad that an earlier process has left muted. The watchdog test covers it only together with refused writes and a service manager, and it ends once `WATCHDOG_USEC=0` has arrived and SIGTERM has given status 0. It never reads the pad after the first helper is killed, although the message suggests that a write has succeeded. I add `becomes("0")` there, because I do not want to rely on the order of the message and the write, and then end the helper through `endUnmuted`.

I also want the simple form of that case, without a service manager and with a pad that accepts writes. A helper is killed with SIGKILL, for which `end` returns -1, and the pad must still read "1", otherwise the scenario would prove nothing. Then the user leaves, a new helper starts and the pad has to become "0". I let the pad stay unmuted for 500 ms before SIGTERM, which also gives the new helper time to finish starting before it receives a signal.

The test of the delayed restart has a similar gap. Its first instance starts without the application, so the pad is never muted, and nobody checks what the waiting second instance does to it. I start the application and use `startMuted` for the first instance, which makes the pad read "1" while the second one waits. After the second has ended with 1, the pad must still be "1" and the first must end properly. `startMuted` is not a const member, so the machine in that test can no longer be const. `READY=1` is still expected as before, because `startMuted` passes the socket on to `start`.

No existing check gets weaker: the places that compared a status with 0 still do so, through `endUnmuted` or, in the refusing scenario, directly, and the waits keep their lengths. What I expect beyond today rests on behaviour that other scenarios already establish, such as unmuting at a signal or at the user's departure. The combinations are new, though, so the whole suite still has to run both as root and as an ordinary user, because the private machine is set up differently in these two cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,16 +25,45 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The signals on which the helper unmutes the pad and exits with status 0.
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Sends this signal to the helper, which must then exit with status 0 and leave the pad unmuted.
+void endUnmuted(const Machine& machine, ChildProgram& helper, int signal) {
+    EXPECT_EQ(helper.end(signal), 0) << signal;
+    EXPECT_TRUE(machine.is("0")) << signal;
+}
+
+// Returns whether nothing mutes the pad during this time.
+bool staysUnmutedFor(const Machine& machine, std::chrono::milliseconds time) {
+    return !waitUntil([&] { return machine.is("1"); }, time);
+}
+
 // A new muted helper is started for each signal; each must end with status 0 and leave the pad
 // unmuted.
 TEST(ProgramTest, UnmutesThePadOnEachTerminationSignal) {
     inPrivateMachine([](uid_t user) {
         Machine machine(user);
         const auto application = machine.startApplication();
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+        for (const int signal : terminationSignals) {
             const auto helper = machine.startMuted();
-            EXPECT_EQ(helper->end(signal), 0) << signal;
-            EXPECT_TRUE(machine.is("0")) << signal;
+            endUnmuted(machine, *helper, signal);
+        }
+    });
+}
+
+TEST(ProgramTest, EndsOnEachTerminationSignalWhileTheUserIsAway) {
+    inPrivateMachine([](uid_t user) {
+        Machine machine(user);
+        const auto application = machine.startApplication();
+        for (const int signal : terminationSignals) {
+            const auto helper = machine.startMuted();
+            // The helper has already unmuted the pad when the signal comes.
+            Machine::leave();
+            EXPECT_TRUE(machine.becomes("0")) << signal;
+            endUnmuted(machine, *helper, signal);
+            // The next helper can mute the pad only if the user is back.
+            machine.arrive();
         }
     });
 }
@@ -57,15 +87,18 @@
     inPrivateMachine([](uid_t user) {
         Machine machine(user);
         const auto application = machine.startApplication();
-        const auto helper = machine.startMuted();
         // While the pad refuses writes, a terminated helper must keep running for at least 500 ms
-        // and retry; once writes are accepted, it exits with 0 and the pad is unmuted.
-        machine.computer.refuseWrites("input5");
-        helper->signal(SIGTERM);
-        EXPECT_TRUE(helper->keepsRunningFor(500ms));
-        machine.computer.acceptWrites("input5", "1");
-        EXPECT_EQ(helper->result(), 0);
-        EXPECT_TRUE(machine.is("0"));
+        // and retry; once writes are accepted, it exits with 0 and the pad is unmuted. This holds
+        // for each signal. The pad's value cannot be read while it refuses writes.
+        for (const int signal : terminationSignals) {
+            const auto helper = machine.startMuted();
+            machine.computer.refuseWrites("input5");
+            helper->signal(signal);
+            EXPECT_TRUE(helper->keepsRunningFor(500ms)) << signal;
+            machine.computer.acceptWrites("input5", "1");
+            EXPECT_EQ(helper->result(), 0) << signal;
+            EXPECT_TRUE(machine.is("0")) << signal;
+        }
     });
 }
 
@@ -79,7 +112,14 @@
         EXPECT_EQ(machine.start()->result(), 1);
         EXPECT_EQ(machine.start("--release")->result(), 1);
         EXPECT_TRUE(machine.is("1"));
-        EXPECT_EQ(helper->end(SIGTERM), 0);
+        // The first instance still controls the pad: it follows the user and unmutes the pad at
+        // its end.
+        EXPECT_TRUE(helper->isRunning());
+        Machine::leave();
+        EXPECT_TRUE(machine.becomes("0"));
+        machine.arrive();
+        EXPECT_TRUE(machine.becomes("1"));
+        endUnmuted(machine, *helper, SIGTERM);
     });
 }
 
@@ -88,15 +128,23 @@
         Machine machine(user);
         auto application = machine.startApplication();
         const auto helper = machine.startMuted();
-        // The pad follows the seat: it is unmuted when the user leaves and muted again when the
-        // user arrives. Ending the application unmutes the pad while the helper keeps running.
-        Machine::leave();
-        EXPECT_TRUE(machine.becomes("0"));
+        // The pad follows the seat, and not only once: it is unmuted when the user leaves and
+        // muted again when the user arrives.
+        for (int round = 1; round <= 2; ++round) {
+            Machine::leave();
+            EXPECT_TRUE(machine.becomes("0")) << round;
+            machine.arrive();
+            EXPECT_TRUE(machine.becomes("1")) << round;
+        }
+        // Ending the application unmutes the pad while the helper keeps running.
+        application.reset();
+        EXPECT_TRUE(machine.becomes("0"));
+        EXPECT_TRUE(helper->isRunning());
+        // Without the application, the pad stays unmuted even if the user arrives again.
+        Machine::leave();
         machine.arrive();
-        EXPECT_TRUE(machine.becomes("1"));
-        application.reset();
-        EXPECT_TRUE(machine.becomes("0"));
-        EXPECT_TRUE(helper->isRunning());
+        EXPECT_TRUE(staysUnmutedFor(machine, 500ms));
+        endUnmuted(machine, *helper, SIGTERM);
     });
 }
 
@@ -124,7 +172,23 @@
         application.reset();
         EXPECT_TRUE(machine.becomes("0"));
         EXPECT_TRUE(manager.receives("READY=1"));
-        EXPECT_EQ(helper->end(SIGTERM), 0);
+        endUnmuted(machine, *helper, SIGTERM);
+    });
+}
+
+TEST(ProgramTest, UnmutesAPadThatAnEarlierProcessHasLeftMuted) {
+    inPrivateMachine([](uid_t user) {
+        Machine machine(user);
+        const auto application = machine.startApplication();
+        // A process cannot handle SIGKILL, so the killed helper leaves the pad muted. The user is
+        // away when the next helper starts, so that helper must unmute the pad.
+        EXPECT_EQ(machine.startMuted()->end(SIGKILL), -1);
+        EXPECT_TRUE(machine.is("1"));
+        Machine::leave();
+        const auto helper = machine.start();
+        EXPECT_TRUE(machine.becomes("0"));
+        EXPECT_TRUE(staysUnmutedFor(machine, 500ms));
+        endUnmuted(machine, *helper, SIGTERM);
     });
 }
 
@@ -143,13 +207,14 @@
         EXPECT_TRUE(manager.receives("WATCHDOG_USEC=6000000"));
         machine.computer.acceptWrites("input5", "1");
         EXPECT_TRUE(manager.receives("WATCHDOG_USEC=0"));
-        EXPECT_EQ(helper->end(SIGTERM), 0);
+        EXPECT_TRUE(machine.becomes("0"));
+        endUnmuted(machine, *helper, SIGTERM);
     });
 }
 
 TEST(ProgramTest, DelaysItsRestartIfItCannotStart) {
     inPrivateMachine([](uid_t user) {
-        const Machine machine(user);
+        Machine machine(user);
         const ServiceManager manager(Machine::notifySocketPath);
         // A symlink in place of /Library keeps the helper from starting. Without a notify socket
         // it exits with 1 at once; with one, it reports its status, keeps running, and exits with
@@ -163,7 +228,8 @@
         EXPECT_EQ(helper->end(SIGTERM), 1);
         fs::remove(Machine::root + "/Library");
         fs::rename(Machine::root + "/elsewhere", Machine::root + "/Library");
-        const auto first = machine.start({}, Machine::notifySocket);
+        const auto application = machine.startApplication();
+        const auto first = machine.startMuted(Machine::notifySocket);
         EXPECT_TRUE(manager.receives("READY=1"));
         // Once /Library is restored, the first instance becomes ready; a second instance cannot
         // start beside it, so it waits in the same way.
@@ -171,6 +237,9 @@
         EXPECT_TRUE(manager.receives("STATUS=Cannot start; trying again"));
         EXPECT_TRUE(second->keepsRunningFor(500ms));
         EXPECT_EQ(second->end(SIGTERM), 1);
+        // The second instance has left the pad to the first one, which unmutes it at its end.
+        EXPECT_TRUE(machine.is("1"));
+        endUnmuted(machine, *first, SIGTERM);
     });
 }
 
